A sign-in never checks whether the service is being stopped, although a stopping service joins its request threads. It can keep the shutdown waiting on server calls. Worse, a first sign-in interrupted while fetching escrowed keys answers with success and no keys, and an interrupted seeding query is stored as an empty seed configuration.

A sign-in that a service stop interrupts should end early and fail with -9, the code already used for a stopped thread. That answer should carry no quota, URL key or seeding mode. A sign-in whose server calls have already succeeded should still finish normally.

The request thread framework has a clear contract for stopping. On shutdown the group signals each thread's cancel event and joins the thread, and long waits inside Work are expected to test Stopping() or wait on the event. The sign-in does neither, although it is a chain of server calls. If the service stops in the middle of it, the shutdown may have to wait for time-outs and retry delays before the thread can be joined.

The delay is only half of the problem, because two places turn an interruption into a wrong result. After GetEncryptionKeys, any nonzero code costs a warning and the sign-in goes on to succeed. GetEncryptionKeys returns -9 when its thread is asked to stop, so a stop there looks exactly like a server that could not supply the keys.

In concrete values, a first sign-in that is stopped during that call gets code 0xfffffff7. Today it logs "Unable to retrieve encryption keys: 0xfffffff7" and continues towards result 0, probably with no escrowed keys in the reply. The client then has no reason to repeat the first sign-in. With the change, the same input gives result 0xfffffff7, so the client knows that the sign-in did not complete.

The second wrong result concerns data seeding. The mode is computed as 1 when GetDataSeedConfig returns an empty map and as 2 otherwise. That function returns only the map, with no result code, so a query that is cut off most likely looks like an account with an empty seed configuration. An account with one seeding destination should get mode 2, but a stop during the query would store mode 1. With a stop check before SetDataSeedMode, the interrupted value is neither stored nor sent.

The QVL wrapper already offers what the sign-in needs to leave its waits. StopOn takes the cancel event, aborts connections and ends a sleep before a retry. SetAbortCheck takes a function whose nonzero value aborts the next request. I use both, because they cover different moments: StopOn deals with a call that is already waiting, and the abort check refuses a call that would start afterwards. ThreadCancelEvent supplies the event, and StopOn does nothing with a null one.

I considered only placing Stopping() checks between the steps. That would be simpler, but it would not shorten a wait inside a single request, which is where most of the time goes. Relying only on the wrapper is not enough either, because some calls do not report their failure as a code that ends the sign-in. The combination keeps the explicit checks few: they stand only where an interruption would otherwise pass as a valid answer or where lasting work is about to begin.

The first explicit check comes directly before SignIn. Sign-ins hold a lock for their whole run, so this thread may have waited for another sign-in while the service began to stop. A first sign-in also forgets what was kept for the previous account before it sends any request, so the abort check alone would come too late to protect that data. Checking here means that a sign-in stopped in the queue changes nothing. The reply object already exists at that point, so Fail can be used.

During the installation setup I check at three points. The first is after the configuration has been received and before the branding and the site are taken over. The second is before the QM_GET_MANIFEST message goes out, because FetchSignInUrlKey returns true without a key when another key source is allowed, and an interrupted fetch would slip through there. The third is before the seeding mode is stored, and it also catches a stop during the manifest download.

DownloadInitialManifest gets the thread as its first argument, so it probably tests for the stop itself, but that still has to be checked. If it does not, the sign-in ends only after the manifest call returns. In either case the check after it prevents a partial manifest from being followed by a successful sign-in.

The remaining question is which code the client sees. A connection aborted by StopOn may come back as an ordinary connection error, and a URL key that could not be read arrives at Fail as kUrlKeyUnavailable. Neither describes what happened. Since the failures here are answered through Fail, I let Fail replace the code with kSignInStopped while the thread is stopping. The steps can then keep passing their own codes.

This has a cost: if the server refuses a password at the same moment as the stop, the client is told about the stop and not about the password. I accept that, because the two cases cannot be told apart reliably once connections are being aborted, and the next attempt will show the refusal. When the service is not stopping, Fail sends the code it was given, exactly as it does now.

Fail also has to settle the other fields. Today it resets the encryption type, clears the escrowed keys and sends a quota as it was read. For a stop I also reset the quota, the used space, the URL key and the seeding mode. Otherwise the content of the answer would depend on the step that happened to be interrupted, and a URL key could be handed out for an installation that was never completed.

I do not want a stop to spoil a sign-in that is practically finished. The check after GetEncryptionKeys therefore requires both a nonzero code and Stopping(). If the keys arrived with code 0 and the stop comes a moment later, the sign-in goes on to its normal result. Any other key failure keeps the warning and the successful end. In the interrupted case the password change flag is left alone, because the return comes before the place where it is cleared.

Tests should pin down both sides. With the cancel event set before the sign-in begins, there should be a single QM_LOGIN_INFO with result 0xfffffff7, zero quota and no keys, and the previous account's records should remain. With a stop during the escrowed key call, the result should be 0xfffffff7 and not 0. With a stop during the seeding query, the stored mode should not become 1. Without a stop, a failed key call should still end in result 0.

@@ -5,6 +5,10 @@
  * server calls go through the same QVL. ReadMachineInfo supplies the server's encryption type that
  * Work settles near the end. Installation setup and the fetching of escrowed keys happen only on a
  * first sign-in.
+ *
+ * A stopping service joins this thread, so a sign-in does not wait for the server any longer then:
+ * the request under way is cut off, later ones are refused, and the answer is kSignInStopped. A
+ * sign-in whose server calls have all succeeded by that time still finishes.
  */
 #include "service/requests/login_thread.h"
 
@@ -37,6 +41,10 @@
 constexpr std::uint32_t kUrlKeyUnavailable = static_cast<std::uint32_t>(-19);
 constexpr std::uint32_t kServerEditionRefused = static_cast<std::uint32_t>(-33);
 constexpr std::uint32_t kBadLoginAnswer = static_cast<std::uint32_t>(-253);
+// The service stops; says nothing about the account. QVL::GetEncryptionKeys gives the same code
+// when its thread is asked to stop. The signed form is the one QVL's abort check returns.
+constexpr int kStoppedResult = -9;
+constexpr std::uint32_t kSignInStopped = static_cast<std::uint32_t>(kStoppedResult);
 
 std::string utf8(const wxString& text) {
     return text.utf8_string();
@@ -81,8 +89,19 @@
 
 // Gives m_reply away, so a caller must return right after it and touch the reply no more. The
 // encryption type goes back to the one read at the start of Work, while other fields, such as a
-// quota already read, are sent as they are.
+// quota already read, are sent as they are unless the service stops.
+//
+// During a stop the given code is replaced: a request that was cut off can look like a connection
+// error or a missing key, and neither is what ended the sign-in. The fields filled so far are taken
+// back too, so that the answer does not depend on the step that was interrupted.
 void LoginThread::Fail(std::uint32_t code) {
+    if (Stopping()) {
+        code = kSignInStopped;
+        m_reply->quota = 0;
+        m_reply->quotaUsed = 0;
+        m_reply->urlKey.clear();
+        m_reply->seedingMode = 0;
+    }
     m_reply->result = code;
     m_reply->encryption = m_initialType;
     m_reply->escrowedKeys.clear();
@@ -107,6 +126,18 @@
     m_reply = std::make_unique<pipe::LoginResultPipeMessage>();
     m_reply->encryption = m_initialType;
 
+    // Two halves of the same thing: StopOn ends a request under way and a sleep before a retry,
+    // and the abort check refuses the requests that would start after the stop.
+    qvl.StopOn(ThreadCancelEvent());
+    qvl.SetAbortCheck([this] { return Stopping() ? kStoppedResult : 0; });
+    // The stop may have come while this thread waited for another sign-in to release the lock.
+    // Checked here because a first sign-in forgets the previous account before its first request,
+    // which is too early for the abort check to prevent.
+    if (Stopping()) {
+        Fail(kSignInStopped);
+        return;
+    }
+
     if (!SignIn(qvl)) {
         return;
     }
@@ -137,7 +168,15 @@
     if (m_firstTime) {
         const auto code =
             static_cast<std::uint32_t>(qvl.GetEncryptionKeys(m_reply->escrowedKeys, true, 0));
-        // Missing escrowed keys cost only a warning; the sign-in still ends with result 0.
+        // Keys not fetched because of a stop are not missing keys. With result 0 the client would
+        // have no reason to repeat the first sign-in, the only one that fetches them. Keys that
+        // did arrive let the sign-in finish even if the stop has come by now.
+        if (code != 0 && Stopping()) {
+            Fail(kSignInStopped);
+            return;
+        }
+        // Otherwise missing escrowed keys cost only a warning; the sign-in still ends with
+        // result 0.
         if (code != 0) {
             wxLogWarning("Unable to retrieve encryption keys: 0x%08x", code);
         }
@@ -246,9 +285,12 @@
     }
 }
 
-// Failures take two routes. A refused configuration or a missing URL key is answered on the spot,
-// while an apply error or an exception is put in pending and answered at the end. An apply error
-// therefore does not keep the manifest from being downloaded.
+// Failures take two routes. A refused configuration, a missing URL key or a stop found between two
+// calls is answered on the spot, while an apply error or an exception is put in pending and
+// answered at the end. An apply error therefore does not keep the manifest from being downloaded.
+//
+// The stop is tested where an interrupted call would pass for a valid answer, or where the setup
+// is about to change something that outlives the sign-in.
 bool LoginThread::SetUpInstallation(QVL& qvl, Veltan::IOManager& iom) {
     std::uint32_t pending = 0;
     try {
@@ -279,6 +321,11 @@
             Fail(code);
             return false;
         }
+        // Nothing of the received configuration has been taken over yet.
+        if (Stopping()) {
+            Fail(kSignInStopped);
+            return false;
+        }
         qvl.ApplyResellerBranding(answer.resellerBranding);
         if (!site.empty() && site != storedSite) {
             wxLogInfo("Received redirect from site '%s' to site '%s'", storedSite, site);
@@ -305,6 +352,13 @@
                 return false;
             }
         }
+        // FetchSignInUrlKey accepts a failed fetch when another key source is allowed, so a fetch
+        // that the stop cut off can get this far. The client is not told of a manifest download
+        // that would not be completed.
+        if (Stopping()) {
+            Fail(kSignInStopped);
+            return false;
+        }
         // An interim message with its own object; m_reply stays unsent for the final answer.
         Reply(std::make_unique<pipe::PipeMessage>(pipe::PipeMessageId::QM_GET_MANIFEST));
         ::DownloadInitialManifest(this, iom);
@@ -314,6 +368,13 @@
             // and a filled one gives 2.
             mode = qvl.GetDataSeedConfig().empty() ? 1 : 2;
         }
+        // GetDataSeedConfig has no result code, so a query that was cut off looks like an empty
+        // seed configuration. The mode is not stored then, and the 0 set above remains. This also
+        // covers a stop during the manifest download.
+        if (Stopping()) {
+            Fail(kSignInStopped);
+            return false;
+        }
         StateSettings::SetDataSeedMode(mode);
         m_reply->seedingMode = mode;
     } catch (...) {
